In the message actions sheet, pressing "+" in the reaction row replaces the sheet's whole content with the emoji picker, and nothing there leads back. Someone who opened the picker by mistake, or who decides to reply or copy instead, can only pick an emoji or dismiss the sheet and open it again from the message. The picker should offer a visible, translated "Back" control that returns to the same sheet: the quick reactions and the actions as they were, fitted to the window, with keyboard focus on "+". Picking an emoji must work as before.

The handler for the `more` button, the "+" at the end of the reaction row, turns the sheet into an emoji picker. It takes the overlay's panel, hides each direct child widget, creates an `EmojiPicker` in the panel, adds it to the panel's layout, refits the panel and focuses the search field. The only thing connected to the picker is `picked`, which calls `choose` on the overlay with the reaction's text.

That makes the step one-way. The handler keeps no record of which widgets it hid, and no control anywhere shows them again. Once the picker is up, the sheet can end with a reaction or with no result at all, since `Overlay` yields none when it is dismissed by Escape or by a click beside it. Reply, Copy and the rest are still in the panel as widgets, but the user cannot reach them.

Take a text message that is not deleted, where the user presses "+" by accident and really wants to reply. Under the present lines the possible results are a reaction such as "react:👍" or none, so the user has to dismiss the sheet and open it again to get "reply". With a way back, pressing "+", then "Back", then Reply yields "reply" from the same sheet, and the coroutine waiting on the overlay's result notices nothing of the detour.

I considered making Escape return from the picker instead of dismissing the sheet. Key handling belongs to `Overlay`, though, and its contract says that Escape dismisses. Changing that for one kind of content would surprise people, and it would not help anyone using a mouse. Opening the picker in a second overlay is another option, but then two modal layers have to agree on a single result. A button inside the same panel is the smaller step and keeps the one `choose` path.

The handler is already a lambda with another lambda inside it, and the way back adds a third. I therefore move the body into a helper, `showPicker`, next to `fitSheet` in the anonymous namespace. It takes the overlay, the window and the button that opened the picker. The handler then only forwards `o`, `window` and `more`. `actionValue` is defined further down, but the header declares it, so the helper can call it from there.

To restore the sheet faithfully, the helper must remember what it hid. It collects only the direct children for which `isHidden()` is false, and hides those. Showing every child on the way back would be simpler, but it would also reveal a widget that was deliberately hidden before the picker opened. The list is captured by value in the "Back" handler. Its raw pointers are safe because those widgets are children of the panel, as is the page that owns the handler's connection, and nothing here deletes them one by one.

The "Back" button and the picker share a small page widget, so leaving means disposing of one object. The handler hides the page and calls `deleteLater()` on it, because the button whose `clicked` signal is running lives inside that page and must not be destroyed during its own signal. Pressing "+" again builds a fresh page. If the old page is still waiting for deletion at that moment, it is already hidden, so the `isHidden()` test keeps it out of the new list and it cannot reappear later.

Size and focus matter in both directions. `fitSheet` caps the height at the window's height and places the panel at the bottom. In a window 800 pixels high, a picker page that makes the panel's size hint 450 puts the panel's top at 350. If the actions need 400, going back must move the top to 400, so the return path calls `fitSheet` as well. Focus goes to the "+" button, because it was in the search field or on "Back", and both disappear with the page. The extra row makes the picker view somewhat taller. In a very short window the cap applies, and for that reason I put "Back" above the picker, where it should stay within reach even if the lower part is cramped.

The label goes through `t`, like the "More reactions" texts. `t` returns the English text when the catalogue has no translation, so at worst the button reads "Back" in another language. Whether the catalogue already has that word still has to be checked. The comment above the "+" button and the overview at the top of the source also have to mention that the picker can be left.

A test should open the sheet for a message that is not deleted, with an emoji catalogue available, click `moreReactions` and then `backToActions`. It should check that `quickReactions` and the reply button are visible again, that `moreReactions` has the focus, and that clicking reply yields "reply". A second round through the picker should end in a pick and yield "react:" followed by that emoji, which shows that reopening works and that the result is still delivered once.

@@ -4,7 +4,8 @@
  * uses them to build the ordered tiles. showActionsSheet turns those tiles into overlay choices
  * whose value is the action text, which parseAction reads back, so actionValue and parseAction
  * must stay inverse. For a message that is not deleted, the sheet also gets a row of quick
- * reactions, and an emoji picker when one is available; the sheet yields the chosen text or none.
+ * reactions, and an emoji picker when one is available, from which the user can go back to the
+ * actions; the sheet yields the chosen text or none.
  */
 #include "screens/message_actions.h"
 
@@ -41,6 +42,47 @@
     panel->adjustSize();
     const int height = std::min(panel->sizeHint().height(), window->height());
     panel->setGeometry(panel->x(), window->height() - height, panel->width(), height);
+}
+
+// Shows the emoji picker in place of the sheet's content, under a button that leads back to that
+// content. `opener` is the button that opened the picker; it has the focus again after going back.
+void showPicker(Overlay* overlay, QWidget* window, QPushButton* opener) {
+    QWidget* panel = overlay->panel();
+    // Remembers only what is shown now, so that going back reveals nothing that was hidden before.
+    QList<QWidget*> content;
+    for (QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isHidden()) {
+            content.append(child);
+            child->hide();
+        }
+    }
+    auto* page = new QWidget(panel);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(metrics::kSpaceS);
+    auto* back = new QPushButton(t(u"Back"_s), page);
+    back->setObjectName(u"backToActions"_s);
+    layout->addWidget(back, 0, Qt::AlignLeft);
+    auto* picker = new EmojiPicker(page);
+    layout->addWidget(picker, 0, Qt::AlignHCenter);
+    QObject::connect(picker, &EmojiPicker::picked, overlay, [overlay](const QString& emoji) {
+        overlay->choose(actionValue(MessageAction::react, emoji));
+    });
+    QObject::connect(back, &QPushButton::clicked, page, [panel, window, opener, page, content] {
+        // Deleted later, since the clicked button is part of the page.
+        page->hide();
+        page->deleteLater();
+        for (QWidget* child : content) {
+            child->show();
+        }
+        fitSheet(panel, window);
+        opener->setFocus(Qt::OtherFocusReason);
+    });
+    static_cast<QVBoxLayout*>(panel->layout())->addWidget(page);
+    page->show();
+    // The panel's content changed size, so it is fitted to the window again.
+    fitSheet(panel, window);
+    picker->searchField()->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -196,7 +238,8 @@
             });
             layout->addWidget(button);
         }
-        // Any other emoji, through the picker shown in place of the sheet's content.
+        // Any other emoji, through the picker shown in place of the sheet's content until an emoji
+        // is picked or the user goes back.
         if (EmojiPicker::available()) {
             auto* more = new QPushButton(u"+"_s, row);
             more->setObjectName(u"moreReactions"_s);
@@ -204,23 +247,8 @@
             more->setToolTip(t(u"More reactions"_s));
             more->setAccessibleName(t(u"More reactions"_s));
             more->setFixedSize(metrics::kReactionButton, metrics::kReactionButton);
-            QObject::connect(more, &QPushButton::clicked, overlay, [o = overlay.data(), window] {
-                QWidget* panel = o->panel();
-                // Hides the sheet's current content so the picker takes its place in the same
-                // panel.
-                for (QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                    child->hide();
-                }
-                auto* picker = new EmojiPicker(panel);
-                QObject::connect(picker, &EmojiPicker::picked, o, [o](const QString& emoji) {
-                    o->choose(actionValue(MessageAction::react, emoji));
-                });
-                static_cast<QVBoxLayout*>(panel->layout())->addWidget(picker, 0, Qt::AlignHCenter);
-                picker->show();
-                // The panel's content changed size, so it is fitted to the window again.
-                fitSheet(panel, window);
-                picker->searchField()->setFocus(Qt::OtherFocusReason);
-            });
+            QObject::connect(more, &QPushButton::clicked, overlay,
+                             [o = overlay.data(), window, more] { showPicker(o, window, more); });
             layout->addWidget(more);
         }
         // Inserted at position 0 so the reaction row sits above the action tiles.
